Tying several arpeggiator steps takes one click per step, because a click on a tie button changes that step alone whatever modifier keys are held. Long legato runs, or clearing a pattern of ties, are tedious.

Shift-click should give the steps between the last clicked one and this one the last clicked step's tie state. Ctrl-click (Cmd on macOS) should tie or untie the whole pattern, following the clicked step. Steps already in the wanted state must keep their exact gate, and the pattern's last step stays unchanged. Tooltips on the buttons should explain the gestures. Plain clicks stay as they are.

The click handler reads one gate and the pattern length, and if the step is not the last of the pattern it writes either `tiedGate` or `longestUntiedGate` to that one step. It never looks at the modifier keys, so Shift and Ctrl clicks are plain clicks today. A user who wants a run of tied steps has to hit each button in turn, and the same holds for clearing a pattern.

The rule for one step is sound and should stay as it is. What is missing is a way to apply it to more than one step. I therefore want the handler to work out a span of steps and a target state first, and then write the gates of that span. A plain click becomes a span of one step.

For Shift I use the familiar range gesture: the last clicked step is one end and the clicked button is the other, in either direction. The range takes the state that the last clicked step has now, not the opposite of the state under the pointer. If it toggled by the clicked step, a user who ties step 1 and then Shift-clicks an already tied step 6 would untie everything, which is the opposite of what the gesture suggests. With the last clicked step as the model, repeating the same Shift-click does no harm.

For Ctrl, or Cmd on macOS, there is no other end to consult, so the clicked step decides. If it is untied, the pattern becomes tied, and if it is tied, the pattern becomes untied. `isCommandDown` already maps to the right key on each platform. If both keys are held, the whole pattern wins, because it is the wider request.

Take a `lengthValue` of 7, which is a pattern of 8 steps, with gates of 40 everywhere. The user clicks the button of step index 0 and then Shift-clicks index 5. At present indices 0 and 5 become 128, and indices 1 to 4 stay at 40. With the new handler the first click still writes 128 to index 0, and the second finds index 0 tied and writes 128 to indices 1 to 5.

A second case shows why I skip steps that already have the right state. With the same length, let the gates be 200, 40, 40, 127, 128, 90, 10 and 60, and let the user Ctrl-click index 2. Today only index 2 changes, to 128. With the new handler indices 1, 2, 3, 5 and 6 become 128, while index 0 keeps 200 and index 4 keeps 128. Writing to all of them would flatten the 200 to 128 for no reason, and it would also send parameter changes that say nothing new. Index 7 keeps 60, since it is the last step.

The last step needs care, because it has no next step to tie to. A plain click on it does nothing today, and that remains so for a plain click and for a Ctrl-click. A Shift-click on it is different, since the user is pointing at the far end of a range. I clip the range to the steps that can be tied, so Shift-clicking index 7 after index 0 covers indices 0 to 6. I also cap the end at `buttonCount`, so that an unexpectedly large length byte cannot carry a span past the gates of the row.

The remembered step has to live somewhere. A new data member would change the class declaration for a small piece of interaction state, so I keep it in the component's own property set, which JUCE provides for this kind of attached value. It belongs to the row, goes away with it and has no effect on drawing. A file-level variable would be simpler still, but two rows, for example in tests, would then share it.

A plain click or a Ctrl-click on a step that can be tied moves the remembered step. A Shift-click that applies a range leaves it alone, so the user can Shift-click further along and extend from the same start, as in most lists. A Shift-click with no usable remembered step falls back to a plain click, and so does a Shift-click on the remembered step itself. Otherwise the range would copy a step's state onto itself, and the button would seem dead.

The remembered step can also go stale. If the pattern shrinks so that this step is its last one or lies outside it, the step is no longer a sensible start for a range, and it should not come back to life when the pattern grows again. `setPatternLength` therefore forgets it once its index reaches `value`. `setActiveButtonCount` does the same when its button is hidden, since the user can no longer see where the range would begin. The range check at click time stays as well, because the handler reads the length from the instrument itself. A Ctrl-click follows the pattern length, not the number of buttons shown.

All writes still go through `setParameter` with sending switched on, one per changed gate, so the buttons keep following the instrument through the gate binding. The synth model refuses edits while no instrument is linked and gives the listeners the held value again. A span is then refused gate by gate, just as a single click is, so I add no separate check for the link. I never set a toggle state in the click handler.

Button listeners receive no mouse event, so the handler has to read `juce::ModifierKeys::currentModifiers`. JUCE makes the button callback while it handles the release of the mouse, so the keys held at that moment count. A click triggered from code without any keys held behaves like a plain click, which existing callers and tests rely on.

Modifier gestures are hard to discover, so each button gets a tooltip that names all three clicks. The text differs only in the key name, Ctrl or Cmd. Whether it appears on screen depends on a tooltip window, which the application's main window probably provides, and that still has to be checked. The clicks themselves do not depend on it.

A test should pin down the two examples above, including the gate of 200 that survives. It should also cover a backward range, a Shift-click on the last step, a Shift-click with nothing remembered, and one after the pattern has shrunk and grown again. Plain clicks deserve a check too, so that 127 still becomes 128 and 128 still becomes 127 on the clicked step alone. The modifier state is a public static in JUCE, so a test can set it before the click and restore it afterwards.

@@ -4,8 +4,11 @@
  * binds one callback to each step's gate and one to the length; the callbacks feed gateChanged and
  * setPatternLength, which set the toggle states, fade and disable steps, and show links through
  * isLinkShown. A click reads the current gate and writes the other side of the tie threshold back
- * to the instrument. That write comes back through the gate binding to change the button. Layout
- * is a static pure function, so resized only applies its rectangles and font.
+ * to the instrument. With Shift held it instead carries the state of the step clicked last over
+ * the steps up to the clicked one; with Ctrl (Cmd on macOS) the whole pattern follows the clicked
+ * step. Only gates on the wrong side of the threshold are written. Each write comes back through
+ * the gate binding to change its button. The step clicked last is kept in the row's component
+ * properties. Layout is a static pure function, so resized only applies its rectangles and font.
  */
 #include "Tabs/ArpTieComponent.h"
 
@@ -14,6 +17,94 @@
 #include "Vesk12Synth.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Which steps a click changes, by the modifier key held with it. */
+enum class ClickScope
+{
+    singleStep,
+    fromLastClicked, // Shift
+    wholePattern     // Ctrl, or Cmd on macOS
+};
+
+/** The steps from first up to, but not including, end, and the state they are to take. */
+struct TieChange
+{
+    int first = 0;
+    int end = 0;
+    bool tied = false;
+};
+
+/** The row's property that holds the step clicked last; absent while there is none. */
+const juce::Identifier lastClickedProperty ("lastClickedTieStep");
+constexpr int noStep = -1;
+
+int getLastClicked (const juce::Component& row)
+{
+    return (int) row.getProperties().getWithDefault (lastClickedProperty, noStep);
+}
+
+/** Forgets the step clicked last when it is firstGone or a later one. */
+void forgetLastClickedFrom (juce::Component& row, int firstGone)
+{
+    if (getLastClicked (row) >= firstGone)
+        row.getProperties().remove (lastClickedProperty);
+}
+
+/** The scope the keys ask for. Shift needs another step to start from, one before end;
+    without it the click is a plain one. */
+ClickScope scopeForClick (juce::ModifierKeys keys, int step, int lastClicked, int end) noexcept
+{
+    if (keys.isCommandDown())
+        return ClickScope::wholePattern;
+
+    const bool canStart = lastClicked >= 0 && lastClicked < end && lastClicked != step;
+    return keys.isShiftDown() && canStart ? ClickScope::fromLastClicked : ClickScope::singleStep;
+}
+
+bool isStepTied (const Vesk12Synth& synth, int step)
+{
+    return synth.getParameter (ArpTieComponent::firstGateParameter + step) >= ArpTieComponent::tiedGate;
+}
+
+TieChange changeForClick (const Vesk12Synth& synth, ClickScope scope, int step, int lastClicked, int end)
+{
+    // A range copies the state of the step it starts from, so repeating it changes nothing. It
+    // may be drawn to the pattern's last step, which is then left out.
+    if (scope == ClickScope::fromLastClicked)
+        return { juce::jmin (step, lastClicked),
+                 juce::jmin (juce::jmax (step, lastClicked) + 1, end),
+                 isStepTied (synth, lastClicked) };
+
+    const bool tied = ! isStepTied (synth, step);
+    if (scope == ClickScope::wholePattern)
+        return { 0, end, tied };
+    return { step, step + 1, tied };
+}
+
+/** Writes the gates that are on the wrong side of the threshold. The others keep their exact
+    value: a gate of 200 stays 200 when its step is to be tied. */
+void applyTieChange (Vesk12Synth& synth, const TieChange& change)
+{
+    const std::uint16_t gate = change.tied ? ArpTieComponent::tiedGate : ArpTieComponent::longestUntiedGate;
+    for (int step = change.first; step < change.end; ++step)
+        if (isStepTied (synth, step) != change.tied)
+            synth.setParameter (ArpTieComponent::firstGateParameter + step, gate, true);
+}
+
+juce::String clickHelp()
+{
+   #if JUCE_MAC
+    const juce::String wholePatternKey ("Cmd");
+   #else
+    const juce::String wholePatternKey ("Ctrl");
+   #endif
+    return "Click to tie this step to the next one, or to untie it.\n"
+           "Shift-click to copy the last clicked step's state to the steps up to this one.\n"
+           + wholePatternKey + "-click to tie or untie the whole pattern.";
+}
+} // namespace
 
 ArpTieComponent::TieButton::TieButton()
 {
@@ -28,6 +119,8 @@
     setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     // The state follows the step's gate from the instrument, never the click itself.
     setClickingTogglesState (false);
+    // Nothing in the pictures hints at the clicks with a modifier key.
+    setTooltip (clickHelp());
 }
 
 //==============================================================================
@@ -136,6 +229,8 @@
 void ArpTieComponent::setActiveButtonCount (int count)
 {
     activeButtonCount = count;
+    // A range must not start from a button that is no longer shown.
+    forgetLastClickedFrom (*this, count);
     for (int i = 0; i < buttonCount; ++i)
         buttons[(size_t) i].setVisible (i < count);
     resized();
@@ -164,12 +259,21 @@
         return;
 
     const int step = (int) button->getIndex();
-    const auto gate = synth->getParameter (firstGateParameter + step);
-    const auto lengthValue = synth->getParameter (patternLengthParameter);
-
-    // The last step of the pattern has no next step to tie to.
-    if (step < (int) lengthValue)
-        synth->setParameter (firstGateParameter + step, gate < tiedGate ? tiedGate : longestUntiedGate, true);
+    // The last step of the pattern has no next step to tie to, so the steps that can change end
+    // before it: with a length of 8 (value 7) they are 0 to 6.
+    const int end = juce::jmin ((int) synth->getParameter (patternLengthParameter), buttonCount);
+    const int lastClicked = getLastClicked (*this);
+    const auto scope = scopeForClick (juce::ModifierKeys::currentModifiers, step, lastClicked, end);
+
+    // A range keeps its start, so that a further Shift-click extends or shortens it.
+    if (scope != ClickScope::fromLastClicked)
+    {
+        if (step >= end)
+            return;
+        getProperties().set (lastClickedProperty, step);
+    }
+
+    applyTieChange (*synth, changeForClick (*synth, scope, step, lastClicked, end));
 }
 
 void ArpTieComponent::gateChanged (int step, std::uint16_t gate)
@@ -194,6 +298,8 @@
 
 void ArpTieComponent::setPatternLength (std::uint16_t value)
 {
+    // A step that can no longer be tied starts no range, not even once the pattern grows again.
+    forgetLastClickedFrom (*this, (int) value);
     const auto* synth = Vesk12Synth::getInstance();
 
     for (int i = 0; i < buttonCount; ++i)
